The two files use tabs and line ends as their only structure and have no quoting, yet texts are written exactly as passed. A stop name containing a tab gives a line with a field too many, and one containing a line end splits the line in two. Each stop or route line we write must keep its fixed number of fields and stay on one line. Inside a text, each tab, CR or LF should become one blank; at its end, they should disappear together with any blanks next to them. Lines whose texts hold none of these must not change.

AppendField puts a tab in front of a text and then appends the text untouched. The layout has no quoting, so a tab that belongs to a name looks exactly like a separator. The same is true of a CR or LF, which the files use to end a line. The three functions that build lines pass every code, name and location through AppendField, so one stray character in any of these texts is enough to damage a line.

For a stop line, take company 36, code "F9", name "Piazza\tDuomo" and location "Nord". The present lines produce "36\tF9\tPiazza\tDuomo\tNord", which has five fields, although the header promises kOlviStopFields, that is four, for every line the export writes. ReadOlviStopLine takes the first four fields, so it would return "Piazza" as the name and "Duomo" as the location, and "Nord" would be lost. One of the importers also compares OlviFieldCount with kOlviStopFields, so our own export would fail that comparison.

Route lines suffer in the same way, and a line end is worse there. With sub 3, distance 1200, code "F9", name "Duomo\r\n" and an empty location, AppendOlviRouteStopLine gives "<D>\t3\t1200\tF9\tDuomo\r\n\t\t</D>". The opening tag is then on one line and the closing tag on the next, so neither line is a complete row. The export may already clean its texts before it calls these functions, which still has to be checked, but the rule belongs here, because the header calls this the one definition of both layouts.

The smallest remedy is to clean the text inside AppendField and leave the rest alone. That would cover the texts, but the separators themselves would still be written in three ways: inside AppendField, as a bare out += '\t' before some numbers, and inside the tag literals "<T>\t" and "\t</T>". I want the number of fields to follow from one rule that can be read in one place. So I make each line a single call of AppendFields with its fields in order. AppendFields writes one tab between neighbouring fields, and AppendValue writes a field's value without any tab of its own. Each call then reads like the format string in the header comment.

AppendValue has two overloads, one for long and one for std::string_view. The int arguments company and sub convert to long and cannot convert to a string view, while the tag literals convert only to a string view, so overload resolution is never ambiguous. The numeric overload keeps the to_chars code as it is. AppendFields needs a variadic template with a fold expression, which is C++17, and the file already depends on that version for std::string_view and std::to_chars. The tags pass through the text overload as ordinary first and last fields, and they contain nothing that it would replace.

I replace the characters one for one instead of deleting them or collapsing runs. Deleting the tab would join two words into "PiazzaDuomo", and replacing it with anything longer could push a text past the stored widths of 10 and 40 characters that the header gives. With one blank per character, a text never grows. A CR LF pair in the middle of a name therefore becomes two blanks, which looks slightly odd but is harmless and predictable.

The end of a text needs separate care. The header says that texts go out without their trailing blanks, and turning a final tab into a blank would break that promise. When the last character is a tab, CR or LF, I therefore cut the text after its last character that is neither a blank nor one of these three. A text made up only of such characters becomes empty, because find_last_not_of returns npos and npos + 1 wraps to 0. A text that ends in a plain blank is not trimmed, since trimming it would change lines that are well formed today.

With these rules the first example becomes "36\tF9\tPiazza Duomo\tNord", which has four fields and reads back with "Nord" as the location. The second becomes "<D>\t3\t1200\tF9\tDuomo\t\t</D>" on a single line, with the empty location still present as an empty field. For texts without a tab, CR or LF, the bytes are the same as now, including the tab before each closing tag. The function signatures also stay as they are, so the export calls them as before.

Tests should pin down both examples byte for byte, and also a head line with a tab in the route name. A text consisting only of "\t" should give an empty field, and "Duomo \t" should give "Duomo". One ordinary line of each of the three kinds should be compared in full, to show that clean input is unaffected. The comment at the top of the file describes texts as TAB-prefixed fields, which stops being true, so it has to describe the new rule instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of FERMATE_OLVI and PERCORSI_OLVI by appending to a caller's string, with no
- * line end, and parses stop lines back as views into the line. Numbers go out through to_chars and
- * texts as TAB-prefixed fields. Each route line is framed by "<T>"/"</T>" or "<D>"/"</D>" tags,
- * with a TAB before the closing tag.
+ * line end, and parses stop lines back as views into the line. Each line is one call of
+ * AppendFields, which puts a TAB between two fields and nowhere else: numbers go out through
+ * to_chars, and a tab or line end inside a text goes out as a blank. Each route line is framed by
+ * "<T>"/"</T>" or "<D>"/"</D>" tags, which are its first and last fields.
  */
 #include "exchange/OlviFiles.h"
 
@@ -16,13 +17,31 @@
 namespace {
 
 // to_chars writes the plain decimal form with no padding; 24 characters hold any long.
-void AppendNumber(std::string& out, long value) {
+void AppendValue(std::string& out, long value) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
 }
 
-void AppendField(std::string& out, std::string_view text) { (out += '\t') += text; }
+// The characters that end a field or a line; without quoting, no text can carry them.
+bool EndsFieldOrLine(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Each such character inside a text goes out as one blank, so the text never grows. At the end of
+// the text they are dropped together with the blanks next to them, since the files' texts have no
+// trailing blanks. A text without them goes out as it is.
+void AppendValue(std::string& out, std::string_view text) {
+  // A text of nothing else becomes empty: npos + 1 is 0.
+  if (!text.empty() && EndsFieldOrLine(text.back()))
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  for (const char c : text) out += EndsFieldOrLine(c) ? ' ' : c;
+}
+
+// Appends the fields of one line in order, numbers or texts, with a tab between two of them.
+template <typename First, typename... Rest>
+void AppendFields(std::string& out, First first, Rest... rest) {
+  AppendValue(out, first);
+  ((out += '\t', AppendValue(out, rest)), ...);
+}
 
 // The next field of `rest` up to its tab; the rest moves past the tab (empty at the end).
 std::string_view NextField(std::string_view& rest) {
@@ -38,10 +57,7 @@
 
 void AppendOlviStopLine(std::string& out, int company, std::string_view code, std::string_view name,
                         std::string_view place) {
-  AppendNumber(out, company);
-  AppendField(out, code);
-  AppendField(out, name);
-  AppendField(out, place);
+  AppendFields(out, company, code, name, place);
 }
 
 size_t OlviFieldCount(std::string_view line) {
@@ -65,23 +81,10 @@
 }
 
 void AppendOlviRouteHeadLine(std::string& out, int company, std::string_view code, std::string_view name, long length) {
-  out += "<T>\t";
-  AppendNumber(out, company);
-  AppendField(out, code);
-  AppendField(out, name);
-  out += '\t';
-  AppendNumber(out, length);
-  out += "\t</T>";
+  AppendFields(out, "<T>", company, code, name, length, "</T>");
 }
 
 void AppendOlviRouteStopLine(std::string& out, int sub, long distance, std::string_view code, std::string_view name,
                              std::string_view place) {
-  out += "<D>\t";
-  AppendNumber(out, sub);
-  out += '\t';
-  AppendNumber(out, distance);
-  AppendField(out, code);
-  AppendField(out, name);
-  AppendField(out, place);
-  out += "\t</D>";
+  AppendFields(out, "<D>", sub, distance, code, name, place, "</D>");
 }
